When AddEvent fails, the error text says what is wrong but not where. "an event cannot last -3 lines" names neither the voice, nor the event, nor its position in the bar, and a std::logic_error that comes up from SpellEvent passes through just as bare. In a song with many voices that leaves a long search.

Please have these std::logic_error texts keep their present wording and then state the voice (once one is set), the event's text and the line of the bar. For a spelling failure, also give how many of the event's lines were being spelled. Exception types must stay as they are, more specific ones should pass through untouched, and the written score must not change.

AddEvent has two checks of its own, and both throw std::logic_error with a text built from one number. A bar without lines gives "a bar of 0 pattern lines cannot hold an event", and a negative length gives "an event cannot last -3 lines". Neither text says which event was being added. The third source of failure is SpellEvent, which AddEvent calls once for each piece in the loop and once for the rest after it. The duration spelling is declared to throw std::logic_error when the line value cannot spell a length, and such an exception probably travels through SpellEvent and AddEvent unchanged.

Everything needed to locate the failure is at hand at that moment. The state holds CurrentVoice, the cursor holds BarPosition, and eventText is a parameter. SpellEvent also receives the state and a text, but it sees only one piece. It does not know that the piece belongs to a longer event, and in an untied continuation it is handed kRestMarker instead of the note. AddEvent is therefore the right level to add the location, because it knows both the whole event with its full length and the piece being spelled.

I put the description into one helper, EventPlace, so that all the failures phrase it alike. It returns, for example, `voice 2, event "C-4" at line 5 of the bar`. BarPosition counts from 0, while someone looking at a bar counts from 1, so the helper adds 1. CurrentVoice starts at 0 in a fresh ConversionState, and the first voice is number 1. A text that says "voice 0" would point at a voice that does not exist, so the helper leaves the voice out until a number is set. That matters mostly for tests, which build their own state.

For the calls to SpellEvent I add a second helper, SpellPiece, that wraps the call in a try block. Both places in AddEvent go through it, so the loop and the final piece cannot drift apart. It takes the text to spell and, separately, the text of the original event. These differ when TieNotes is off: after the first bar line, `text` becomes kRestMarker. If the message then said "OFF", the reader would look for a rest that the song does not have at that point, so the message always uses eventText.

The catch clause needs some care. std::out_of_range and std::invalid_argument derive from std::logic_error, so a plain catch followed by a new std::logic_error would turn them into a less specific type. A caller that handles one of them by type would then stop doing so. SpellPiece therefore compares the dynamic type and rethrows anything more specific as it is. Only an exception whose type is exactly std::logic_error is replaced, and it is replaced by the same type. The cost is an include of <typeinfo>; I include <string> as well, since the helpers return strings.

I considered std::throw_with_nested, which would keep the original exception inside a new one. It would help only if whoever prints the error unwraps it, and a handler that shows only what() would lose the original wording. Extending the text works for every handler that already prints what(). Another option is to catch in the callers of AddEvent, in the score writer and the track walker. That would repeat the same code in each, and the cursor's position and the size of the failing piece belong to AddEvent rather than to them.

Take voice 2 with BarPosition 4, and an event "C-4" of -3 lines. The present lines give "an event cannot last -3 lines". The new ones give `an event cannot last -3 lines (voice 2, event "C-4" at line 5 of the bar)`. The old wording comes first and is unbroken, so a check that looks for it as a substring still finds it. A comparison with the complete text would notice the difference, which is exactly the change being asked for.

The second example is a split event. With LinesPerBar at 16 and TieNotes off, "C-4" lasts 40 lines from position 4 and is cut into pieces of 12, 16 and 12. Suppose the spelling of the second piece fails. At present the exception carries only SpellEvent's own words. With SpellPiece the text ends in `(voice 2, event "C-4" at line 1 of the bar, 16 of its 40 lines)`. Line 1 is correct because the first bar has been closed by then and BarPosition is back at 0. The piece's length is worth giving, because it is the 16 lines, and not the 40, that could not be spelled.

Successful conversions keep their output. SpellPiece returns what SpellEvent returns, with the same state, text and length, and it still runs before the tie choice, which reads EventIsRest and EventIsChord. It also runs before the position moves, which the beat spelling depends on. The location text is built only when something is thrown. I leave failures of the output stream alone, since WriteLine already names the file and the system's error.

A test should pin down the text of a negative length with a voice set and BarPosition above 0, because that covers the voice, the event and the count from 1. A second case with CurrentVoice at 0 should show that no voice is named. For the spelling path, a test needs settings under which SpellEvent really throws, and which those are still has to be checked in the duration spelling. It should expect std::logic_error, with the original wording in front. The existing EXPECT_THROW cases should hold, since the types do not change.

@@ -2,11 +2,14 @@
  * Fills the cursor's bar text event by event and writes a line whenever the bar is full.
  * ResetVoiceCursor must run first, after the settings are final, because AddEvent relies on its
  * LinesPerBar. AddEvent cuts an event at bar lines, has SpellEvent spell each piece, and passes
- * full bars through CloseBar to WriteBarLine.
+ * full bars through CloseBar to WriteBarLine. The text of a plain std::logic_error, AddEvent's own
+ * or SpellEvent's, ends with the place it arose at: voice, event and line of the bar.
  */
 #include "notation/measure_writer.h"
 
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "notation/duration_spelling.h"
 #include "notation/score_file.h"
@@ -23,6 +26,41 @@
   cursor.BarText.clear();
   cursor.BarPosition = 0;
   cursor.LastDuration.clear();
+}
+
+// Where the voice stands, for error texts: `voice 2, event "C-4" at line 5 of the bar`. The line
+// counts from 1, as a reader counts, while BarPosition counts from 0.
+std::string EventPlace(const ConversionState& state,
+                       std::string_view eventText) {
+  std::string place;
+  // 0 until a writer sets the voice: "voice 0" would name one that does not exist.
+  if (state.CurrentVoice > 0)
+    place += "voice " + std::to_string(state.CurrentVoice) + ", ";
+  place += "event \"";
+  place += eventText;
+  place += "\" at line ";
+  place += std::to_string(state.Cursor.BarPosition + 1);
+  place += " of the bar";
+  return place;
+}
+
+// Spells `piece` lines of an event of `lines` lines as `text`, and adds the place to the error when
+// they cannot be spelled. `eventText` is the event as the song has it; `text` differs from it where
+// an untied note goes on as a rest.
+std::string SpellPiece(ConversionState& state, std::string_view text,
+                       int32_t piece, std::string_view eventText,
+                       int64_t lines) {
+  try {
+    return SpellEvent(state, text, piece);
+  } catch (const std::logic_error& error) {
+    // A derived type, std::out_of_range say, goes on as it is: a new std::logic_error would hide
+    // it from a caller that catches it by type.
+    if (typeid(error) != typeid(std::logic_error)) throw;
+    throw std::logic_error(std::string(error.what()) + " (" +
+                           EventPlace(state, eventText) + ", " +
+                           std::to_string(piece) + " of its " +
+                           std::to_string(lines) + " lines)");
+  }
 }
 
 void AppendToBar(VoiceCursor& cursor, const std::string& text) {
@@ -47,10 +85,11 @@
   // With no lines in a bar, `piece` would be 0 and the loop below would never end.
   if (cursor.LinesPerBar < 1)
     throw std::logic_error("a bar of " + std::to_string(cursor.LinesPerBar) +
-                           " pattern lines cannot hold an event");
+                           " pattern lines cannot hold an event (" +
+                           EventPlace(state, eventText) + ")");
   if (lines < 0)
     throw std::logic_error("an event cannot last " + std::to_string(lines) +
-                           " lines");
+                           " lines (" + EventPlace(state, eventText) + ")");
   std::string_view text = eventText;
   int64_t remaining = lines;
   // With 16 lines a bar, 40 lines from position 4 split into 12, 16 and a final 12. The strict
@@ -58,7 +97,7 @@
   while (cursor.BarPosition + remaining > cursor.LinesPerBar) {
     const int32_t piece = cursor.LinesPerBar - cursor.BarPosition;
     // Must precede the tie choice: SpellEvent sets the EventIsRest and EventIsChord read below.
-    AppendToBar(cursor, SpellEvent(state, text, piece));
+    AppendToBar(cursor, SpellPiece(state, text, piece, eventText, lines));
     // A tie after a rest would bind the next note: a rest piece just ends.
     const bool tied = state.Settings.TieNotes && !state.EventIsRest;
     CloseBar(state, file, tied ? "~ |" : " |");
@@ -71,7 +110,8 @@
   }
   // Spelled before the position moves: the beat spelling reads where the
   // event starts.
-  AppendToBar(cursor, SpellEvent(state, text, static_cast<int32_t>(remaining)));
+  AppendToBar(cursor, SpellPiece(state, text, static_cast<int32_t>(remaining),
+                                 eventText, lines));
   cursor.BarPosition += static_cast<int32_t>(remaining);
   // Closing a full bar at once keeps BarPosition below LinesPerBar between calls, so a later
   // `piece` is at least 1.
